Value conversions ask the date reader about all kinds of text, yet each reading fills several heap-allocated vectors. Where the locale uses one character for dates and times, the split text is also copied, and it is restored after each failed attempt. A long run of numbers is split and stored to its end, although no date or time could use so many. Reading a text as a date should need no heap storage of its own and should give up once the text holds too much to be a date-time. Accepted texts, rejected texts and resulting values must stay the same.

The reader works in two steps. `DateTextScanner` splits the text into `Piece` values, and `Sort` then distributes them over a `DateTimeReading`. Both steps use `std::vector`: one for the pieces, one for `DateNumbers` and one for `TimeNumbers`. When `DateSeparator` equals `TimeSeparator`, `ReadAmbiguous` adds a vector of group numbers and a full copy of the pieces called `original`.

This cost matters because of who calls the function. `ValueOps.cpp` tries `TryVariantTextToDateTime` with the current settings while converting a value, and `TextHelpers.cpp` calls it only for the yes or no, passing a result that it ignores. A failing text is therefore an ordinary input, and the reader should be cheap for it too.

The second weakness is that nothing limits the scan. `Scan` loops while `pos_ < text_.size()` and stores a piece for every number. A text of a thousand numbers separated by blanks yields a thousand pieces, and only afterwards does `Sort` move them all into `DateNumbers`. The outcome is settled long before that, since the date orders use three numbers at most.

The useful fact is that a readable text is small. A date takes at most three numbers and a time at most three, with two separators inside the time. Add one month name, one AM/PM designator and at most three date separators, and the total is thirteen pieces. The last allowance depends on `DateOf` refusing more separators than that, so I have to check that limit against its code. The bound may be generous, but it must never be too small.

I therefore want a small list with a fixed capacity that lives on the stack. Its `push_back` drops an item that does not fit and remembers the fact, which `Overflowed` reports. The alternative is a `push_back` that returns a bool, but then each place in the scanner that adds a piece would have to pass the failure on. `ReadDesignator` would suffer most, because its return value already means whether a designator was matched. With a remembered overflow, the scan loop tests it in one place. Keeping the vector-style names also lets code that only asks for sizes or elements stay as it is.

Calling `reserve` on the existing vectors would be a smaller step, but it would still allocate and would leave the scan unbounded. Keeping the vectors between calls in static storage would bring shared state into a plain function. A bounded list avoids both problems, and its capacity documents what the grammar allows.

The capacity of the date list needs care. Take "1/2/2024 5 PM" with "/" as the date separator. At present `Sort` puts 1, 2, 2024 and 5 into `DateNumbers`, and only on reaching the designator does it move the 5 to `TimeNumbers` with `pop_back`. With a capacity of three, the 5 would overflow and a valid text would be refused.

Rather than allow a fourth slot that no date needs, I let the number look ahead. If no time has been read yet and the next piece is a designator, the number is the hour and goes straight into `TimeNumbers`. For the example, the date list ends as 1, 2, 2024 and the time list as 5, exactly as today. The condition is the same as the present one, seen from the number instead of from the designator. A second designator is still refused by the check on `r.Am` and `r.Pm`.

The ambiguous separators are the other half of the work. `ReadAmbiguous` overwrites the `Kind` of each such piece with `TimeSep` or `DateSep`, tries the reading and restores everything from `original` if it fails. The group numbers come from a separate pass over the pieces. I prefer to leave the pieces constant: an `Either` piece carries its group in `Number`, and `Sort` receives a bit mask saying which groups are times. `ResolvedKind` then answers what a piece means under that mask.

The group can be assigned while scanning, because the rule only looks backwards. A separator continues a group if the last piece is a number and the piece before it is `Either`; otherwise it opens a new group. `GroupAmbiguousSeparators` applies that same rule to the same neighbours, so the numbering does not change.

Consider "05.01.2024 18.00.00" where "." is both separators. It gives ten pieces. The two dots of the date form group 0 and the two dots of the time form group 1, because 2024 and 18 stand next to each other. Today the first mask is 2, which makes group 1 a time, and the reading works on a modified vector that has a copy beside it. Under the new lines the first mask is also 2, `Sort` collects 5, 1, 2024 and 18, 0, 0, and nothing is copied or rewritten.

The order of attempts decides the value wherever two readings are possible, so it must not move. I keep the expressions for `all`, `preferred` and the mask of each round, along with the refusal of more than three groups. Without ambiguous separators there are zero groups, so the loop runs once with mask 0, which equals a direct call of `ReadPieces`. The final function then needs no branch on the two separators, since `SeparatorKind` gives `Either` only when they are equal.

For the thousand numbers, the fourteenth piece sets the overflow and the loop ends there with false, which is also today's answer. Texts with more than three date numbers or a fourth time number are refused at the end of `Sort` through the two overflow checks. For the time this replaces the present test for more than three numbers. A fourth date number is at present probably turned away later, in `DateOf`. In both cases the caller gets false.

Tests should pin down the cases where a bound could bite. A full date with a lone hour and PM must still be read. So must a text with a three-number date, a three-number time and a designator, both with distinct separators and with one shared character. A fourth date number, a fourth time number and a very long list of numbers should all be refused. A text such as "18.30" in a shared-separator locale is worth having as well, because there the attempt as a date has to fail before the attempt as a time succeeds.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/DateTime.h"
@@ -19,8 +18,42 @@
 
 struct Piece {
     PieceKind Kind;
-    int Number = 0; // the number, or the month 1..12
+    int Number = 0; // the number, the month 1..12, or the group of an Either
 };
+
+// A list of at most Capacity items, held in place.  An item beyond that is
+// dropped and only noted: the text then holds too much to be a date-time.
+template <typename T, std::size_t Capacity>
+class BoundedList {
+public:
+    void push_back(const T& item) {
+        if (size_ < Capacity)
+            items_[size_++] = item;
+        else
+            overflowed_ = true;
+    }
+    bool Overflowed() const { return overflowed_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const T& back() const { return items_[size_ - 1]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+    bool overflowed_ = false;
+};
+
+constexpr std::size_t MaxDateNumbers = 3;
+constexpr std::size_t MaxTimeNumbers = 3;
+// The most pieces a readable text has: the date numbers with a separator
+// each, the time numbers with separators between them, a month name and an
+// AM/PM designator.
+constexpr std::size_t MaxPieces = MaxDateNumbers * 2 + (MaxTimeNumbers * 2 - 1) + 2;
+
+using PieceList = BoundedList<Piece, MaxPieces>;
+using DateNumberList = BoundedList<int, MaxDateNumbers>;
+using TimeNumberList = BoundedList<int, MaxTimeNumbers>;
 
 constexpr std::array<std::string_view, 12> EnglishShortMonths{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,9 +77,11 @@
 public:
     DateTextScanner(std::string_view text, const FormatSettings& fs) : text_(text), fs_(fs) {}
 
-    bool Scan(std::vector<Piece>& pieces) {
+    // Also false, without reading on, when there are more pieces than a date
+    // and a time can use.
+    bool Scan(PieceList& pieces) {
         pieces_ = &pieces;
-        while (pos_ < text_.size()) {
+        while (pos_ < text_.size() && !pieces.Overflowed()) {
             const char c = text_[pos_];
             if (IsIgnored(c)) {
                 ++pos_;
@@ -54,14 +89,16 @@
                 ReadNumber();
             } else if (ReadDesignator()) {
             } else if (IsSeparator(c)) {
-                pieces.push_back({SeparatorKind(c)});
-                ++pos_;
+                ReadSeparator(c);
             } else if (!ReadWord()) {
                 return false;
             }
         }
-        return true;
-    }
+        return !pieces.Overflowed();
+    }
+
+    // The number of groups that the Either pieces form.
+    int AmbiguousGroups() const { return ambiguousGroups_; }
 
 private:
     bool IsSeparator(char c) const {
@@ -75,6 +112,22 @@
         if (c == fs_.DateSeparator) return PieceKind::DateSep;
         if (c == fs_.TimeSeparator || c == ':' || c == '.') return PieceKind::TimeSep;
         return PieceKind::DateSep;
+    }
+
+    // Numbers joined by an ambiguous separator form a group; each such
+    // separator carries its group number (0, 1, ...).
+    void ReadSeparator(char c) {
+        const PieceKind kind = SeparatorKind(c);
+        int group = 0;
+        if (kind == PieceKind::Either) {
+            const PieceList& p = *pieces_;
+            const std::size_t n = p.size();
+            const bool continues = n >= 2 && p[n - 1].Kind == PieceKind::Number &&
+                                   p[n - 2].Kind == PieceKind::Either;
+            group = continues ? p[n - 2].Number : ambiguousGroups_++;
+        }
+        pieces_->push_back({kind, group});
+        ++pos_;
     }
 
     void ReadNumber() {
@@ -177,62 +230,70 @@
     std::string_view text_;
     const FormatSettings& fs_;
     std::size_t pos_ = 0;
-    std::vector<Piece>* pieces_ = nullptr;
+    int ambiguousGroups_ = 0;
+    PieceList* pieces_ = nullptr;
 };
 
 // The pieces sorted into date and time.
 struct DateTimeReading {
-    std::vector<int> DateNumbers;
+    DateNumberList DateNumbers;
     int Month = 0; // from a month name
-    std::vector<int> TimeNumbers;
+    TimeNumberList TimeNumbers;
     int DateSeparators = 0;
     bool Am = false, Pm = false;
 };
 
-bool IsNumberAt(const std::vector<Piece>& p, std::size_t i) {
-    return i < p.size() && p[i].Kind == PieceKind::Number;
-}
-
-bool IsTimeSepAt(const std::vector<Piece>& p, std::size_t i) {
-    return i < p.size() && p[i].Kind == PieceKind::TimeSep;
-}
-
-bool Sort(const std::vector<Piece>& p, DateTimeReading& r) {
+// What a piece stands for when the groups of ambiguous separators whose bits
+// are set in timeGroups are times and the others dates.
+PieceKind ResolvedKind(const Piece& piece, unsigned timeGroups) {
+    if (piece.Kind != PieceKind::Either) return piece.Kind;
+    return (timeGroups >> piece.Number) & 1u ? PieceKind::TimeSep : PieceKind::DateSep;
+}
+
+// A time separator and another number follow the number at i.
+bool TimeGoesOnAfter(const PieceList& p, std::size_t i, unsigned timeGroups) {
+    return i + 2 < p.size() && ResolvedKind(p[i + 1], timeGroups) == PieceKind::TimeSep &&
+           p[i + 2].Kind == PieceKind::Number;
+}
+
+bool IsDesignatorAt(const PieceList& p, std::size_t i) {
+    return i < p.size() && (p[i].Kind == PieceKind::Am || p[i].Kind == PieceKind::Pm);
+}
+
+bool Sort(const PieceList& p, unsigned timeGroups, DateTimeReading& r) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-        switch (p[i].Kind) {
+        const Piece& piece = p[i];
+        switch (ResolvedKind(piece, timeGroups)) {
         case PieceKind::Number:
-            if (IsTimeSepAt(p, i + 1) && IsNumberAt(p, i + 2)) {
+            if (TimeGoesOnAfter(p, i, timeGroups)) {
                 if (!r.TimeNumbers.empty()) return false; // a second time
-                r.TimeNumbers.push_back(p[i].Number);
-                while (IsTimeSepAt(p, i + 1) && IsNumberAt(p, i + 2)) {
+                r.TimeNumbers.push_back(piece.Number);
+                while (TimeGoesOnAfter(p, i, timeGroups)) {
                     r.TimeNumbers.push_back(p[i + 2].Number);
                     i += 2;
                 }
-                if (r.TimeNumbers.size() > 3) return false;
+            } else if (r.TimeNumbers.empty() && IsDesignatorAt(p, i + 1)) {
+                // "5 PM": a lone number before the designator is the hour.
+                r.TimeNumbers.push_back(piece.Number);
             } else {
-                r.DateNumbers.push_back(p[i].Number);
+                r.DateNumbers.push_back(piece.Number);
             }
             break;
         case PieceKind::Month:
             if (r.Month != 0) return false;
-            r.Month = p[i].Number;
+            r.Month = piece.Number;
             break;
         case PieceKind::Am:
         case PieceKind::Pm:
             if (r.Am || r.Pm) return false;
-            (p[i].Kind == PieceKind::Am ? r.Am : r.Pm) = true;
-            // "5 PM": a lone number before the designator is the hour.
-            if (r.TimeNumbers.empty() && i > 0 && p[i - 1].Kind == PieceKind::Number) {
-                r.TimeNumbers.push_back(r.DateNumbers.back());
-                r.DateNumbers.pop_back();
-            }
+            (piece.Kind == PieceKind::Am ? r.Am : r.Pm) = true;
             break;
         case PieceKind::TimeSep:
         case PieceKind::Either: return false; // not between two numbers
         case PieceKind::DateSep: ++r.DateSeparators; break;
         }
     }
-    return true;
+    return !r.DateNumbers.Overflowed() && !r.TimeNumbers.Overflowed();
 }
 
 int FullYear(int year) {
@@ -248,7 +309,7 @@
     return result;
 }
 
-std::optional<double> DateInOrder(const std::vector<int>& n, DateOrder order) {
+std::optional<double> DateInOrder(const DateNumberList& n, DateOrder order) {
     switch (order) {
     case DateOrder::MDY: return MakeDate(n[2], n[0], n[1]);
     case DateOrder::DMY: return MakeDate(n[2], n[1], n[0]);
@@ -258,7 +319,7 @@
 }
 
 // Three numbers: the locale's order first, then the others.
-std::optional<double> DateOfThree(const std::vector<int>& n, DateOrder localeOrder) {
+std::optional<double> DateOfThree(const DateNumberList& n, DateOrder localeOrder) {
     if (auto d = DateInOrder(n, localeOrder)) return d;
     for (DateOrder order : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
         if (order == localeOrder) continue;
@@ -268,7 +329,7 @@
 }
 
 // Two numbers: day and month of the current year, else month and year.
-std::optional<double> DateOfTwo(const std::vector<int>& n, DateOrder order) {
+std::optional<double> DateOfTwo(const DateNumberList& n, DateOrder order) {
     const bool dayFirst = order == DateOrder::DMY;
     const int month = dayFirst ? n[1] : n[0];
     const int day = dayFirst ? n[0] : n[1];
@@ -279,7 +340,7 @@
 
 // A month name with one number (day of the current year, else the year) or
 // two numbers (day and year, in the locale's order first).
-std::optional<double> DateWithMonthName(const std::vector<int>& n, int month, DateOrder order) {
+std::optional<double> DateWithMonthName(const DateNumberList& n, int month, DateOrder order) {
     if (n.size() == 1) {
         if (auto d = MakeDate(CurrentYear(), month, n[0])) return d;
         return MakeDate(n[0], month, 1);
@@ -320,9 +381,10 @@
     return EncodeTime(hour, minute, second, 0);
 }
 
-bool ReadPieces(const std::vector<Piece>& pieces, const FormatSettings& fs, double& result) {
+bool ReadPieces(const PieceList& pieces, unsigned timeGroups, const FormatSettings& fs,
+                double& result) {
     DateTimeReading reading;
-    if (!Sort(pieces, reading)) return false;
+    if (!Sort(pieces, timeGroups, reading)) return false;
     if (reading.DateNumbers.empty() && reading.Month == 0 && reading.TimeNumbers.empty())
         return false;
     const std::optional<double> date = DateOf(reading, fs);
@@ -333,38 +395,17 @@
     return true;
 }
 
-// Numbers joined by an ambiguous separator form a group; gives each such
-// separator its group number (0, 1, ...) and returns the number of groups.
-int GroupAmbiguousSeparators(const std::vector<Piece>& p, std::vector<int>& group) {
-    group.assign(p.size(), -1);
-    int groups = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i].Kind != PieceKind::Either) continue;
-        const bool continues =
-            i >= 2 && p[i - 1].Kind == PieceKind::Number && p[i - 2].Kind == PieceKind::Either;
-        group[i] = continues ? group[i - 2] : groups++;
-    }
-    return groups;
-}
-
 // Where one character separates both dates and times, each group of numbers
 // it joins is tried as a date or as a time: the first group as the date and
-// the rest as times first, then every other assignment.
-bool ReadAmbiguous(std::vector<Piece> pieces, const FormatSettings& fs, double& result) {
-    std::vector<int> group;
-    const int groups = GroupAmbiguousSeparators(pieces, group);
+// the rest as times first, then every other assignment.  Without such groups
+// there is a single reading.
+bool ReadEachWay(const PieceList& pieces, int groups, const FormatSettings& fs, double& result) {
     if (groups > 3) return false;
-    const std::vector<Piece> original = pieces;
     const unsigned all = (1u << groups) - 1;
     const unsigned preferred = all & ~1u; // bit set: the group is a time
     for (unsigned n = 0; n <= all; ++n) {
-        const unsigned mask = n == 0 ? preferred : (n == preferred ? 0 : n);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (group[i] >= 0)
-                pieces[i].Kind = (mask >> group[i]) & 1u ? PieceKind::TimeSep : PieceKind::DateSep;
-        }
-        if (ReadPieces(pieces, fs, result)) return true;
-        pieces = original;
+        const unsigned timeGroups = n == 0 ? preferred : (n == preferred ? 0 : n);
+        if (ReadPieces(pieces, timeGroups, fs, result)) return true;
     }
     return false;
 }
@@ -372,10 +413,10 @@
 } // namespace
 
 bool TryVariantTextToDateTime(std::string_view text, const FormatSettings& fs, double& result) {
-    std::vector<Piece> pieces;
-    if (!DateTextScanner(text, fs).Scan(pieces)) return false;
-    return fs.DateSeparator == fs.TimeSeparator ? ReadAmbiguous(std::move(pieces), fs, result)
-                                                : ReadPieces(pieces, fs, result);
+    PieceList pieces;
+    DateTextScanner scanner(text, fs);
+    if (!scanner.Scan(pieces)) return false;
+    return ReadEachWay(pieces, scanner.AmbiguousGroups(), fs, result);
 }
 
 } // namespace ostrane
